`WindowBackground::apply` blocks the GUI thread on an answer from the X server whenever it works out a pixel value, even for a window whose background it has already set. A popup that is shown again, or a window whose palette changes, pays for that wait each time, and on a remote or busy display the delay is noticeable. Once a native window has been given its background, giving it one again should not wait for the server. The colours, the return values and the handling of a window that gets a new native window must stay as they are.

`apply` hands the connection, the window id and the palette's colour to `pixelOf`. That function starts by calling `xcb_get_window_attributes_reply`, which, as its comment says, waits for the server's answer. This is a full round trip on the GUI thread, and it happens on every call that gets that far. The rest is local work or a queued request: `xcb_change_window_attributes` and `xcb_flush` wait for no answer.

The wait matters because the call recurs. The background is set before a window is first shown and again when its palette changes, and an event filter of the application drives this. A menu or tooltip that is hidden and shown again probably goes through the same path each time. A desktop-wide switch to dark then means at least one round trip for each open window, one after the other.

The only thing the answer is needed for is the window's visual, which leads to the colour masks and the depth. X fixes the visual when the window is created, so a second question about the same X window can only bring the same answer. The colour does change, but turning a colour into a pixel needs no server once the masks are known. `pixelOf` currently ties the two together, so the fixed part is fetched again whenever the variable part is needed.

I therefore separate them. A small `PixelFormat` holds the three masks and the bits of the depth that lie outside them. `askFormat` does the round trip and the search through the visuals, and `pixelOf` becomes pure arithmetic on a format and a colour. Between them and `apply` sits `formatOf`, which remembers the format for each widget together with the X window id it was found for, and asks the server only if there is no entry or the id differs.

I considered also remembering the last pixel and skipping the request when it is unchanged. I leave that out: the request is only queued and flushed, so it costs little next to a round trip, and skipping it would assume that nothing else ever alters the window's background. Keying by X window id alone would be simpler, but entries would outlive their windows, and an id that is reused later could match a stale format. With the widget as key, the entry can be dropped on `destroyed`, so a new widget at the same address starts afresh. The connection uses `qApp` as its context, so it ends with the application object, and it is made only when the widget has no entry yet.

Take a window at depth 32 with masks 0xff0000, 0xff00 and 0xff, and a background of (32, 32, 32). The present code makes a round trip and returns 0xff202020. If the palette then changes to (240, 240, 240), it makes a second one and returns 0xfff0f0f0. With the new code the first call stores the masks and the remaining bits 0xff000000 after one round trip, and the second call computes 0xfff0f0f0 from them without waiting. At depth 24 the remaining bits are 0, giving 0x202020 and 0xf0f0f0 as before.

Qt can replace a widget's native window during its life, for example after a change of window flags, and the new one may have another visual. The id comparison catches this: the server is asked again and the entry is overwritten, without a second `destroyed` connection. Failures are not remembered. If no reply comes or the visual is not true colour, `formatOf` returns nothing, `apply` returns false as it does today, and a later call tries again.

A test on X11 should call `apply` twice on one created window with a palette change between, and expect true both times. It should also cover a widget whose native window has been recreated, and one destroyed before another is created. The resulting colour has to be checked through the window's pixels, since the X server does not report a background pixel among a window's attributes.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace tavlin {
 
@@ -35,9 +36,23 @@
     return (scaled << shift) & mask;
 }
 
-// The pixel of `colour` in the visual of `window` (a true-colour visual, as Qt's windows have), opaque where the
-// visual has an alpha channel; none for any other visual.
-std::optional<std::uint32_t> pixelOf(xcb_connection_t* connection, xcb_window_t window, const QColor& colour) {
+// How a true-colour visual lays out a pixel: the mask of each colour, and the bits of the depth outside the masks.
+struct PixelFormat {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t rest;
+};
+
+// The pixel of `colour` in `format`, opaque where the format has an alpha channel.
+std::uint32_t pixelOf(const PixelFormat& format, const QColor& colour) {
+    return inMask(colour.red(), format.red) | inMask(colour.green(), format.green) |
+           inMask(colour.blue(), format.blue) | format.rest;
+}
+
+// Asks the server for the visual of `window` and returns its format (a true-colour visual, as Qt's windows have);
+// none for any other visual.
+std::optional<PixelFormat> askFormat(xcb_connection_t* connection, xcb_window_t window) {
     // Waits for the server's answer; the reply is allocated by xcb and must be released with
     // `free`, hence the deleter.
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
@@ -57,12 +72,31 @@
                 // directly. The bits outside the colour masks are then set: with 24 colour bits,
                 // depth 32 adds 0xff000000 (opaque) and depth 24 adds nothing.
                 const std::uint32_t all = depth.data->depth >= 32 ? 0xffffffffu : (1u << depth.data->depth) - 1;
-                return inMask(colour.red(), visual.data->red_mask) | inMask(colour.green(), visual.data->green_mask) |
-                       inMask(colour.blue(), visual.data->blue_mask) | (all & ~colours);
+                return PixelFormat{visual.data->red_mask, visual.data->green_mask, visual.data->blue_mask,
+                                   all & ~colours};
             }
         }
     }
     return std::nullopt;
+}
+
+// The format of the X window `id` of `window`. An X window keeps its visual for life, so the server is not asked
+// again once it has told; Qt may give the widget a new X window, so the id is kept beside the format and compared.
+std::optional<PixelFormat> formatOf(xcb_connection_t* connection, const QWidget* window, xcb_window_t id) {
+    struct Known {
+        xcb_window_t id;
+        PixelFormat format;
+    };
+    static std::unordered_map<const QObject*, Known> known;
+    const auto found = known.find(window);
+    if (found != known.end() && found->second.id == id) return found->second.format;
+    const std::optional<PixelFormat> format = askFormat(connection, id);
+    if (!format) return std::nullopt;
+    // The entry goes with the widget: a later one may be created at the same address.
+    if (found == known.end())
+        QObject::connect(window, &QObject::destroyed, qApp, [](const QObject* gone) { known.erase(gone); });
+    known.insert_or_assign(window, Known{id, *format});
+    return format;
 }
 
 }  // namespace
@@ -89,10 +123,10 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || xcb_connection_has_error(connection)) return false;
     const auto id = xcb_window_t(window->winId());
-    const std::optional<std::uint32_t> pixel =
-        pixelOf(connection, id, window->palette().color(QPalette::Active, window->backgroundRole()));
-    if (!pixel) return false;
-    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &*pixel);
+    const std::optional<PixelFormat> format = formatOf(connection, window, id);
+    if (!format) return false;
+    const std::uint32_t pixel = pixelOf(*format, window->palette().color(QPalette::Active, window->backgroundRole()));
+    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
     // xcb only queues requests; the flush sends this one now instead of with some later traffic.
     xcb_flush(connection);
     return true;
